The ISO 8601 timestamp conversion searches its weekday and month name tables with two separately written loops that handle a missing name differently. Have one way of looking up a name, so the parsing is easier to follow, with the same results for every input.

Both searches in iso8601_utc ask where a three-letter piece of the text stands in a table of names, but they are written differently. The weekday search is a range-for that folds each comparison into weekday_known with ||, and it keeps iterating after a match. The month search is a while loop that advances month until a name matches or the table ends. A reader has to work through both to see that they are the same linear search, and month stays mutable for the rest of the function although it is final once its loop ends.

I want one small helper, index_of, that returns the position of a name, or the table's size when no entry matches. That is the convention the month search already follows, so month keeps its meaning, and the weekday only needs a comparison against k_weekday_names.size(). The two tables have different lengths, so the helper is a template on the array size. Returning std::optional would also work, but the month's missing case would then need a different test from the one its comment describes. std::find would need an extra header and a conversion from iterator to index, which gains little over a three-line loop.

For "Thu Jan  2 03:04:05 2025 UTC", the present loops give weekday_known as true and month as 0. With the helper, "Thu" is found at index 4, which is below 7, so weekday_known is again true, and "Jan" gives 0. If the month reads "Foo", month is 12 both before and after. If the weekday reads "Xyz", the helper returns 7 and weekday_known is false, as it is now.

The comment on the month value still holds, apart from "Ends at", which describes a loop that will no longer be there. Tests should pin down an unknown weekday and an unknown month, both yielding nullopt, as well as the first and last entry of each table, because those are where a search bound would go wrong.

@@ -14,6 +14,16 @@
 constexpr std::array<std::string_view, 7> k_weekday_names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> k_month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The position of `name` in `names`, or N when no entry matches.
+template <std::size_t N>
+std::size_t index_of(const std::array<std::string_view, N>& names, std::string_view name) {
+    std::size_t i = 0;
+    while (i < N && names[i] != name) {
+        ++i;
+    }
+    return i;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,16 +48,10 @@
         t[19] != ' ' || t.substr(24) != " UTC") {
         return std::nullopt;
     }
-    bool weekday_known = false;
-    for (const std::string_view name : k_weekday_names) {
-        weekday_known = weekday_known || t.substr(0, 3) == name;
-    }
-    // Ends at 12 when no name matches, which is rejected below. A match counts from 0, so Jan
+    const bool weekday_known = index_of(k_weekday_names, t.substr(0, 3)) < k_weekday_names.size();
+    // Is 12 when no name matches, which is rejected below. A match counts from 0, so Jan
     // gives 0 and is written as 01.
-    std::size_t month = 0;
-    while (month < k_month_names.size() && t.substr(4, 3) != k_month_names[month]) {
-        ++month;
-    }
+    const std::size_t month = index_of(k_month_names, t.substr(4, 3));
     const int day = two_digits(t, 8, true);
     const int hour = two_digits(t, 11);
     const int minute = two_digits(t, 14);
